The date-time fuzz target builds many of its inputs from known fields, but it then forgets them. It checks that the parsed value is valid, that its year is in range and that it survives a round trip. A parser that ignored the zone suffix, or turned 30 February into a March date, would satisfy all of that. For built inputs that the parser accepts, the target should verify that the result is the moment the text names, that the date exists, and that text without a zone is written back unchanged. Free-text inputs should behave as before.

The target has two kinds of input. When the second byte is even, the rest is free text, and about that text nothing is known in advance. When it is odd, `builtText` computes a year, month, day, time of day and perhaps a zone offset, prints them and returns the `QString`. The numbers are lost at that point, although they are exactly what a correct parser has to recover.

The checks that follow compare the parser with itself and with the writer. They ask for a valid value, a local year from 1 to 9999, the fixed written form and a stable round trip. A wrong but consistent reading passes, because the wrong value is written, read back and found equal to itself. The contract of `parseIsoDateTime` says more than that: text without a zone is local time, and a zone or "Z" is honoured and converted to local time. The target should hold the parser to this part as well.

Take the fields for `2025-01-31T12:00:00.000` with a tenth byte of 42. That byte gives the suffix `+05:30`, so the right instant is 06:30 UTC. Suppose the zone is `UTC0` and a faulty parser drops the suffix. It returns 12:00 UTC, which is valid, in range, written as `2025-01-31T12:00:00.000` and read back as the same instant, so the present checks accept it. With the fields kept, I move the result to UTC and add 19800 seconds. That gives 17:30, which is not the 12:00 in the text, and the target aborts.

The second example is a day that does not exist. The day is `1 + f[3] % 31` whatever the month is, so `2025-02-30` is an ordinary built input. If a parser rolled it over to 2 March, the result would again be valid and would round-trip. In the new code `QDate(2025, 2, 30)` is a null date, and getting any value back for such a text is a violation. I give this its own check with its own message, because "a day the month does not have" is easier to act on than a general mismatch.

So `builtText` should return a small struct with the text, the date, the time and an optional offset in seconds. The alternative is to recover the fields from the text afterwards with a regular expression, but that would be a second parser with mistakes of its own, and the fields are already at hand when the text is printed. I name the month, day, hour and so on once and use the same variables for the text and for the expected values, so the two cannot drift apart. The way bytes map to text stays as it is, so an input that is already saved still produces the same string.

The comparison needs care with zones. I do not want to build the expected instant as a local `QDateTime`, because a wall time that occurs twice would then need a choice between two instants. Instead I go from the parsed instant to the clock of the text: `toUTC().addSecs(offset)` when there is a suffix, and `toLocalTime()` when there is none. Then I compare date and time. In the repeated hour both occurrences show the same wall time, so either one is accepted for text without a zone, which is all that such text can express. With a suffix the instant is unambiguous, and the comparison fixes it to the millisecond.

The ends of the year range are no obstacle. A text early in year 1 with an eastern offset may name an instant that lies before year 1 in UTC. Adding the offset brings it back to the date of the text, and `QDateTime` handles the step in between. Texts that the parser refuses still return early, so a local time skipped by a change to summer time, or a local year out of range, raises nothing. I also do not demand that a given built text is accepted, since that would mean working out the local year and the skipped hours a second time in the target.

One more property comes almost for free. A built text without a zone already has the fixed form, with a four-digit year and three digits of milliseconds. Once its wall time is read correctly, `toIsoLocalText` has to produce the same characters. This ties the writer to something outside the pair of functions, so an error that parser and writer share, such as swapped fields, can no longer cancel out. It applies only where there is no offset, because a suffixed text is converted to local time and loses its suffix.

Free text has no known fields, so it keeps only the checks it has now. The struct is therefore held in an optional that is empty for free text, and both new places test it. The fuzz target is itself the test here. What it should pin down is the three cases: a suffix that is honoured, an impossible day that is refused, and a text without a zone that comes back character for character. The comment at the top lists the properties, so it has to mention these too.

@@ -5,6 +5,9 @@
 // it has the fixed form, reads back as the same instant and writes the same text again. The
 // one exception is a wall time that occurs twice (the hour repeated when summer time ends):
 // the zone-less form cannot tell the two apart, and it reads back as the same wall time.
+// A built text that is accepted must also give the moment its fields name, on the clock of
+// its own zone or in local time, and a date that exists; without a zone it is written back
+// unchanged.
 #include "cache/local_date_time.h"
 #include "fuzz_support.h"
 
@@ -38,23 +41,53 @@
     current = zone;
 }
 
+// A date-time text and the fields it was built from: what the parser has to find in it.
+struct BuiltText {
+    QString text;
+    QDate date; // null when the month does not have the day
+    QTime time;
+    std::optional<int> offset; // seconds east of UTC; none without a zone suffix
+};
+
 // A date-time text from raw fields, mostly in range, with a zone suffix or none.
-QString builtText(const uint8_t *data, size_t size) {
+BuiltText builtText(const uint8_t *data, size_t size) {
     uint8_t f[10] = {};
     std::memcpy(f, data, std::min(size, sizeof f));
     const int year = 1 + ((f[0] << 8) | f[1]) % 9999;
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, 1 + f[2] % 12, 1 + f[3] % 31,
-                                     f[4] % 24, f[5] % 60, f[6] % 60, ((f[7] << 8) | f[8]) % 1000);
+    const int month = 1 + f[2] % 12;
+    const int day = 1 + f[3] % 31;
+    const int hour = f[4] % 24;
+    const int minute = f[5] % 60;
+    const int second = f[6] % 60;
+    const int msec = ((f[7] << 8) | f[8]) % 1000;
+    BuiltText built;
+    built.text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second, msec);
+    built.date = QDate(year, month, day);
+    built.time = QTime(hour, minute, second, msec);
     switch (f[9] % 4) {
     case 0:
         break;
     case 1:
-        text += QLatin1Char('Z');
+        built.text += QLatin1Char('Z');
+        built.offset = 0;
         break;
-    default:
-        text += QString::asprintf("%c%02d:%02d", f[9] & 4 ? '-' : '+', (f[9] >> 3) % 15, f[9] & 8 ? 30 : 0);
+    default: {
+        const bool west = f[9] & 4;
+        const int hours = (f[9] >> 3) % 15;
+        const int minutes = f[9] & 8 ? 30 : 0;
+        built.text += QString::asprintf("%c%02d:%02d", west ? '-' : '+', hours, minutes);
+        built.offset = (west ? -60 : 60) * (hours * 60 + minutes);
     }
-    return text;
+    }
+    return built;
+}
+
+// Holds the parsed instant against the fields, on the clock the text was written for.
+void checkFields(const BuiltText &built, const QDateTime &parsed) {
+    check(built.date.isValid(), "a day the month does not have is refused", built.text.toStdString());
+    const QDateTime clock = built.offset ? parsed.toUTC().addSecs(*built.offset) : parsed.toLocalTime();
+    check(clock.date() == built.date && clock.time() == built.time, "the parser gives the moment the text names",
+          built.text.toStdString() + " -> " + clock.toString(Qt::ISODateWithMs).toStdString());
 }
 
 } // namespace
@@ -62,14 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     useZone(data[0]);
-    const QString text = data[1] & 1 ? builtText(data + 2, size - 2)
-                                     : QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
-                                                         static_cast<qsizetype>(size - 2));
+    const std::optional<BuiltText> built =
+        data[1] & 1 ? std::optional<BuiltText>(builtText(data + 2, size - 2)) : std::nullopt;
+    const QString text = built ? built->text
+                               : QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
+                                                   static_cast<qsizetype>(size - 2));
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     if (!parsed) return 0;
     check(parsed->isValid(), "the parser gives only valid date-times", text.toStdString());
     const int year = parsed->toLocalTime().date().year();
     check(year >= 1 && year <= 9999, "the parser gives only years the four-digit form can write", text.toStdString());
+    if (built) checkFields(*built, *parsed);
 
     const QString written = toIsoLocalText(*parsed);
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}$)"));
@@ -77,6 +113,10 @@
     const std::optional<QDateTime> reread = parseIsoDateTime(written);
     check(reread.has_value(), "what is written reads back", text.toStdString() + " -> " + written.toStdString());
     check(toIsoLocalText(*reread) == written, "what is read back writes the same text", written.toStdString());
+    // Without a zone suffix a built text already has the fixed form.
+    if (built && !built->offset)
+        check(written == text, "a built text without a zone is written back unchanged",
+              text.toStdString() + " -> " + written.toStdString());
     if (*reread != *parsed) {
         // Only a repeated wall time may read back as its other occurrence.
         check(reread->offsetFromUtc() != parsed->offsetFromUtc() &&
